The tests of `shoreline::write_map_records` let several wrong outputs pass. With two stations, most of the first station's block is never looked at, nor are the header and trailer around the blocks. A last record without its CR LF goes unnoticed, and the series-length test reads one record without checking that it exists or that the others stay as they were. Please make the tests pin down every record for two stations, both with three steps and with none, the CR LF after every record, and that changing the series length alters only its own record. The writer stays as it is.

The two-station test captures 54 records and asserts that count, but it compares only part of them with expected text. The twenty records of the second station, from index 31 up to 51, are compared in full. For the first station it checks record 11, the point number, and record 15, the depth. The other eighteen records of that block are counted but not read, and neither are the eleven records before it or the three after the second block.

That matters because the first block is where an indexing error would be easiest to see next to the second. In `small_context` the wave height is 1 plus half the step plus the station index, so the first station should show heights of 1.0, 1.5 and 2.0, and the second 2.0, 2.5 and 3.0. If the writer always took the series of the second station, the second block would still be right and the first would be wrong in its heights and directions.

Taking that case with values, record 17 is the first date and record 18 is the first height of the first station. A writer with that fault puts `2.000000` in record 18 where `1.000000` belongs. Under the present lines the size is still 54, the second block still matches, and records 11 and 15 are still right, so the test passes. Once the whole first block is compared, the same output fails at that height.

The second gap is the line end. `map_records` passes the captured text straight to `records_of`, which splits at CR LF but accepts a final record that simply runs to the end of the text. If the output ended in ` LEND` with no CR LF, the resulting vector would be the same as for a correct file. Every test that goes through `map_records` therefore has this blind spot, so that function is the right place to close it.

I do not want to change `records_of`, because it is shared test support and other tests probably rely on its tolerance. Instead, `map_records` can keep the captured text, split it, put CR LF after each record again and compare the result with the text. `crlf_records` already gives exactly that layout. It takes an initializer list and not a vector, so I call it once per record and append the results. For the output that ends in a bare ` LEND`, the rebuilt text is two characters longer than the captured one, and the check fails.

The rebuilt text also differs when a stray CR stands alone at the very end, since that CR stays in the last record and gets another CR LF after it. A record ended by LF alone in the middle of the output is not split off at all, so it would already upset the record count or the comparisons. The new check uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the records are still worth returning after such a failure.

For the frame I add a small `expect_frame` that compares the first eleven records with `header` and the last three with `trailer`. It first asserts that there are enough records for both, so a truncated output produces a failure and not an invalid iterator. The two-station tests and the series-length test can all call it, since neither the header nor the trailer should depend on the stations, the steps or the series length.

I considered building one expected vector for the whole output and comparing all 54 records at once. That would be just as strict, but GoogleTest prints only the first 32 elements of a container, so a difference in the second block would be hard to find in the failure message. Comparing the frame and each block separately keeps every printed vector short and shows which part is wrong. It also leaves the existing comparison of the second block as it is.

The expected text of the first block follows from the context and from the fields the second block already shows. The first station stands at x 1000 and y 2000, which take the same field layout as 1100 and 2050. Its depth comes from stored row 2, column 1, so it is 21. The periods are 8, 9 and 10 for both stations, and the directions are 10, 11 and 12. The full block includes the point number and the depth, so the two single-record checks become redundant and can give way to it.

The series-length test indexes record 16 of a temporary vector with no size check, so an output that is too short is an out-of-bounds read and not a clean failure. It also says nothing about the other records. I take the records of the unchanged context first, assert that there are 26 of them, and check that record 16 shows the default of 8760. Then I replace that one expected record with the text for 0.5 and compare the complete output after the parameter changes. If the writer also altered, say, the depth record, the present test would pass and the new one would fail.

With two stations and no steps, each block has 8 records and the total is 30. The present comparison covers indices 19 up to 27, the second block. The first block lies at 11 up to 19 and deserves the same comparison, since a station with no series is the case where a writer could easily drop or repeat a closing record. The frame check covers the rest, so all 30 records are then pinned.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should mention the line-end check, because it describes how each test obtains its records. The main thing to confirm when running the tests is the field text for 1.0, which I expect to be `1.000000` in the same columns as the 2.0 already expected, just as 10.0 already appears with seven significant digits.

@@ -1,9 +1,9 @@
 /*
  * Tests shoreline::write_map_records, which writes a map coverage of wave-gauge points. Each test
- * builds a context with small_context(stations, steps), captures what the writer produced and
- * splits it into records with records_of. An eleven-record header and a three-record trailer frame
- * the output. Between them, each station gets a block: six point records, then four records per
- * step (the date and three values), then " 0" and " END".
+ * builds a context with small_context(stations, steps), captures what the writer produced, splits
+ * it into records with records_of and checks that each record ends with CR LF. An eleven-record
+ * header and a three-record trailer frame the output. Between them, each station gets a block: six
+ * point records, then four records per step (the date and three values), then " 0" and " END".
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,23 @@
 const std::vector<std::string> trailer = {" ENDCOV", " BEGTS", " LEND"};
 
 // Runs the writer on an in-memory output and returns its records; the lambda holds ctx by
-// reference, so changes made to the context before the call are seen.
+// reference, so changes made to the context before the call are seen. records_of accepts a last
+// record without its line end, so the records are joined again and compared with the text.
 std::vector<std::string> map_records(const context::RunContext& ctx) {
-  return records_of(testing_support::written_text(
-      [&](textio::OutputFile& out) { shoreline::write_map_records(out, ctx); }));
+  const std::string text = testing_support::written_text(
+      [&](textio::OutputFile& out) { shoreline::write_map_records(out, ctx); });
+  std::vector<std::string> records = records_of(text);
+  std::string joined;
+  for (const std::string& record : records) joined += crlf_records({record});
+  EXPECT_EQ(joined, text);
+  return records;
+}
+
+// Checks that the records start with the header and end with the trailer.
+void expect_frame(const std::vector<std::string>& records) {
+  ASSERT_GE(records.size(), header.size() + trailer.size());
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 11), header);
+  EXPECT_EQ(std::vector<std::string>(records.end() - 3, records.end()), trailer);
 }
 
 TEST(write_map_records, two_stations_three_steps) {
@@ -51,6 +64,30 @@
   // 54 = 11 header + 3 trailer + 2 stations × 20, where each block is 6 point records + 3 steps ×
   // 4 + 2 closing records.
   ASSERT_EQ(records.size(), 54u);
+  expect_frame(records);
+  // The first station stands in row 1, so its depth comes from stored row 2, column 1.
+  const std::vector<std::string> station_1 = {
+      " Point           1",
+      " XY   1000.00000000000        2000.00000000000      0.0",
+      " ID           1",
+      " WAVEGAGE",
+      "   21.00000    ",
+      "   8760.000    ",
+      " 03/15/2012 06:00:00 AM",
+      "   1.000000    ",
+      "   8.000000    ",
+      "   10.00000    ",
+      " 03/15/2012 06:30:00 AM",
+      "   1.500000    ",
+      "   9.000000    ",
+      "   11.00000    ",
+      " 03/15/2012 07:00:00 AM",
+      "   2.000000    ",
+      "   10.00000    ",
+      "   12.00000    ",
+      " 0",
+      " END",
+  };
   // The second station's block: depth from stored row grid_nj + 1 - j = 1,
   // column 2; row j of the series at step j.
   const std::vector<std::string> station_2 = {
@@ -78,18 +115,22 @@
   // The second block starts after the header and the first block, at 11 + 20 = 31, and ends before
   // 51.
   EXPECT_EQ(std::vector<std::string>(records.begin() + 31, records.begin() + 51), station_2);
-  // The first station stands in row 1, so its depth comes from stored row 2.
-  EXPECT_EQ(records[11], " Point           1");
-  // Record 15 is the fifth of the first block, the depth record.
-  EXPECT_EQ(records[15], "   21.00000    ");
+  // The first block lies between the header and the second block.
+  EXPECT_EQ(std::vector<std::string>(records.begin() + 11, records.begin() + 31), station_1);
 }
 
 TEST(write_map_records, series_length_as_given) {
   auto ctx = small_context(1, 1);
+  auto expected = map_records(ctx);
+  // 26 = 11 header + 6 point records + 1 step × 4 + 2 closing records + 3 trailer.
+  ASSERT_EQ(expected.size(), 26u);
+  expect_frame(expected);
+  // Record 16 is the sixth of the first block, the series length, written from
+  // series_length_hours; no other record changes with it.
+  EXPECT_EQ(expected[16], "   8760.000    ");
+  expected[16] = "  0.5000000    ";
   ctx.params.series_length_hours = 0.5f;
-  // Record 16 is the sixth of the first block, the series length, written from
-  // series_length_hours.
-  EXPECT_EQ(map_records(ctx)[16], "  0.5000000    ");
+  EXPECT_EQ(map_records(ctx), expected);
 }
 
 TEST(write_map_records, no_station_and_no_step) {
@@ -100,6 +141,12 @@
   const auto records = map_records(small_context(2, 0));
   // With no step each block shrinks to 8 records: 11 + 2 × 8 + 3 = 30.
   ASSERT_EQ(records.size(), 11u + 2 * 8 + 3);
+  expect_frame(records);
+  EXPECT_EQ(
+      std::vector<std::string>(records.begin() + 11, records.begin() + 19),
+      (std::vector<std::string>{
+          " Point           1", " XY   1000.00000000000        2000.00000000000      0.0",
+          " ID           1", " WAVEGAGE", "   21.00000    ", "   8760.000    ", " 0", " END"}));
   EXPECT_EQ(
       std::vector<std::string>(records.begin() + 19, records.begin() + 27),
       (std::vector<std::string>{
